The background session check in AuthNotifier spells out the same two questions more than once: whether its answer still counts, and whether the account it asked about is still the one signed in. The copies already differ slightly in wording, so a later change to one could miss another. State each question once within that check, with no change in what is published or when.

`revalidate` asks the service who is signed in and then has to decide twice over whether it may act. The first decision is whether the check is still relevant: the notifier must be mounted and `generation` must be current. That condition stands after `me()`, after `writeUserJson`, and before the failure is handled, but the middle copy leaves out `mounted()`. The second decision is whether the signed-in account is still the one in question. Both the success path and the network or timeout path fetch `current()`, test it for null, call `signedIn` and compare ids before they publish.

The shorter middle condition is not a bug. `current()` goes through `now ? ... : nullptr`, so it may be null, and it is probably null for an unmounted notifier, in which case nothing is published. Still, a reader has to work that out, and anyone who changes the rule has to find three conditions and two lookups. I want one local predicate, `superseded`, for the first decision, and one small function, `signedInAs`, for the second.

`signedInAs` takes the state pointer and an id, and returns the signed-in part only when the ids match. Making it a member would read a little shorter, but it would change the class declaration for something that only this file needs, so a function in the unnamed namespace is enough. I also considered a helper that publishes as well, but the two paths differ in the user they publish and in the last field, so it would need parameters that hide that difference. The predicate stays a lambda because it depends on `generation`, and `self` keeps the notifier alive while the coroutine holds the captured `this`. The `failure` variable has to stay, since `co_await` is not allowed inside a catch handler and ending the session needs one.

Take a signed-in state with user id 7 and `isNewUser` true. If the service answers with id 7, the present lines publish the answer with `isNewUser` true and the last field false, and the new lines do the same. If the request times out while the state shows id 9 and `user.id` is 7, the present comparison fails and nothing is published; `signedInAs` returns null for that case, so again nothing is published. The id has to be read from `answer` before `answer` is moved into the new state, and the `if` initialiser guarantees that order.

A test should pin down that a successful check keeps `isNewUser` and clears the last field, that a network failure or timeout sets it, and that a check overtaken during the `writeUserJson` await publishes nothing. The case worth the most care is a notifier unmounted during that write: it now returns at the predicate instead of falling through to the lookup, and neither way should publish. A session widget calls `recheck()`, which probably ends up in this same code, so its behaviour must not move either.

@@ -39,6 +39,13 @@
 const state::NotifierProvider<AuthNotifier> authProvider;
 
 namespace {
+
+// The signed-in part of `state` while it shows the account `id`. Null when the state is unknown,
+// signed out or shows another account.
+const AuthSignedIn* signedInAs(const AuthState* state, qint64 id) {
+    const AuthSignedIn* in = state ? signedIn(*state) : nullptr;
+    return in && in->user.id == id ? in : nullptr;
+}
 
 // The prefix of every saved quiz draft (quizzes and the daily challenge).
 const QString quizDraftPrefix = QStringLiteral("quiz.draft.");
@@ -214,35 +221,35 @@
 QCoro::Task<void> AuthNotifier::revalidate(core::Generation::Token generation, AppUser user) {
     const auto self = retain();
     const auto backend = api();
+    // The outcome counts only while the notifier is mounted and `generation` is current.
+    const auto superseded = [this, generation] {
+        return !mounted() || !m_generation.isCurrent(generation);
+    };
     std::optional<ApiException> failure;
     try {
         AppUser answer = co_await backend->me();
-        if (!mounted() || !m_generation.isCurrent(generation))
+        if (superseded())
             co_return;
         const auto secure = ref().read(secureStoreProvider);
         co_await secure->writeUserJson(answer.toJson());
         // Checked again because the write also suspends; without this, a session that ended
         // meanwhile could be published as signed in.
-        if (!m_generation.isCurrent(generation))
+        if (superseded())
             co_return;
-        const AuthState* now = current();
-        const AuthSignedIn* in = now ? signedIn(*now) : nullptr;
         // The same account must still be shown. isNewUser is carried over, and the last field goes
         // back to false, undoing the mark a failed check sets below.
-        if (in && in->user.id == answer.id)
+        if (const AuthSignedIn* in = signedInAs(current(), answer.id))
             publish(AuthSignedIn{std::move(answer), in->isNewUser, false});
     } catch (const ApiException& e) {
         failure = e;
     }
-    if (!failure || !mounted() || !m_generation.isCurrent(generation))
+    if (!failure || superseded())
         co_return;
     if (endsSession(failure->code())) {
         co_await endSession(*failure);
     } else if (failure->code() == ApiErrorCode::network ||
                failure->code() == ApiErrorCode::timeout) {
-        const AuthState* now = current();
-        const AuthSignedIn* in = now ? signedIn(*now) : nullptr;
-        if (in && in->user.id == user.id)
+        if (const AuthSignedIn* in = signedInAs(current(), user.id))
             publish(AuthSignedIn{in->user, in->isNewUser, true});
     }
 }
